Dragging the second calibration point does not work properly when the counting line is vertical. On an exactly vertical line any accepted drag drops that point onto the first one, so the segment loses its length. On a line that is vertical within 0.0001, the point can slide past the first one unchecked. The second point should follow the cursor up and down such lines, stop at the first point, and put the segment back on the whole line, returning false, once it reaches the line's length. Drags on other lines, and drags of the first point, must behave as today.

MoveCaliPoints moves the selected calibration point by the difference between two projected cursor positions, and then keeps the dragged point from passing the anchored one. For index 2 that check is `c0.x >= c1.x`: when it holds, `c1` is set to `c0` and the segment collapses. The check takes for granted that moving along the line changes x. That holds for a horizontal or sloping line but not for a vertical one.

On a vertical line geometry::footOnLine returns the line's own x together with the cursor's y, so the drag has a `dx` of 0 and only `dy` carries movement. If the line is exactly vertical and both calibration points lie on it, `c0.x` and `c1.x` are equal before the drag and still equal after it. The `>=` then succeeds whatever the cursor did, and the dragged point lands on the anchor. The movement that was just added to `c1.y` is thrown away.

Take a line from (0.5, 0.2) to (0.5, 0.8) with calibration points (0.5, 0.2) and (0.5, 0.5), and drag index 2 from (0.5, 0.5) to (0.52, 0.6). The feet are (0.5, 0.5) and (0.5, 0.6), so `dy` is 0.1 and `c1` briefly becomes (0.5, 0.6). Today the comparison 0.5 >= 0.5 then puts `c1` at (0.5, 0.2), which leaves a segment of length 0, and the call still returns true. With the order taken along y, `c1` stays at (0.5, 0.6), the segment is 0.4 long on a line of 0.6, and the call returns true with a useful result.

A line that is only almost vertical fails the other way. footOnLine treats every line with |x2 - x1| <= 0.0001 as vertical, unless it is exactly horizontal. Consider a line from (0.5, 0.2) to (0.50005, 0.8), with `c1` on it slightly to the right of `c0`. A drag never changes `c1.x`, so the check never triggers. Dragging `c1` from y 0.5 up to y 0.1 leaves it above the anchor at y 0.2, on the wrong side. With the new rule it stops at the anchor, as it does on a horizontal line.

So the choice of coordinate has to follow the projection. I add `dragsByY`, which is true when the two ends differ in y and their x values differ by at most 0.0001, the same condition under which footOnLine projects by y. Its exact rounding at that limit probably does not matter: on a line this steep, order by y and order along the line agree, so a line that falls on either side of the limit still gets a sensible answer. Merely relaxing `>=` to `>` would be smaller, but it would only stop the collapse on an exactly vertical line and would let the point pass the anchor there too.

Comparing y also needs a direction, because a line can run up or down the picture. On other lines the second point lies to the right of the first, so the matching direction here runs from the left end to the other end. geometry::leftToRight already gives that order, and for equal x it keeps the first end first. I considered using the side of the anchor on which `c1` starts, but once the two points coincide that side is unknown, and the user could not reliably open the segment again. The line's own direction still works in that state.

The rule goes into a second helper, `reachedAnchor`, which takes the line, the anchor and the dragged point. For every line that is not dragged by y it returns `anchor.x >= dragged.x`, which is exactly the present comparison, so horizontal and sloping lines get the same outcome. The picture check happens before the point is moved and stays where it is, so a drag that would leave the picture is still refused whole.

One result changes for callers. On an exactly vertical line an index 2 drag that reaches or exceeds the line's length used to collapse and return true. Now the segment keeps its dragged length, so the reset applies and the call returns false. In the first example, dragging from y 0.5 to y 0.85 makes the segment 0.65 long on a line of 0.6, and it goes back to the whole line. That matches the documented meaning of the return value, which covers a segment reset onto the line.

The index 1 branch keeps its comparison by x. Its extra condition `c1.x != m_points[0].x` is marked as deliberate, and it already prevents the collapse when `c1` has the x of the line's first end. I leave its behaviour alone and only make its comment say that the order there is by x, since the two branches now differ in that respect as well.

Tests should pin the 0.6 example with its coordinates, a drag to y 0.1 that ends with `c1` equal to `c0`, and the 0.85 drag that returns false. The same drags are worth repeating with the line's ends swapped and with the nearly vertical line. A segment collapsed on a vertical line should open again when dragged toward the far end. One horizontal drag past the anchor should confirm that the comparison by x still gives the collapse it gives now.

@@ -4,9 +4,12 @@
  * target-width segments. drawCalibration runs inside the render scope of DrawByOpenGL and writes
  * back the placed points and the calibration line; CheckCaliPointSelected later tests the cursor
  * against that stored line. A calibration drag moves a point along the line by the projected
- * cursor movement and resets the segment when it reaches or outgrows the line's length.
+ * cursor movement and resets the segment when it reaches or outgrows the line's length. The
+ * second point stops at the first one; on a vertical line that order is taken along y.
  */
 #include <Tavrin/Line.h>
+
+#include <cmath>
 
 #include "geometry/LineGeometry.h"
 #include "geometry/PixelMath.h"
@@ -23,8 +26,35 @@
 // A calibration drag that leaves the segment longer than the line by more than this
 // (normalised) puts it back on the line.
 const double kCaliDragSlack = 1e-8;
+// A line whose ends differ by no more than this in x (normalised) counts as vertical for a
+// calibration drag. It is the limit footOnLine uses.
+const double kVerticalCaliSpan = 1e-4;
 
 bool isOrigin(const tagTAVRIN_POINT& p) { return p.x == 0.0f && p.y == 0.0f; }
+
+// True when a drag along the line p1-p2 changes only y, because footOnLine gives every cursor
+// position the same x. An exactly horizontal line is dragged by x, however short it is.
+bool dragsByY(const tagTAVRIN_POINT& p1, const tagTAVRIN_POINT& p2)
+{
+    return p1.y != p2.y &&
+           std::fabs(static_cast<double>(p2.x) - static_cast<double>(p1.x)) <= kVerticalCaliSpan;
+}
+
+// True when the second calibration point `dragged` has reached or passed the first one,
+// `anchor`. The segment runs from the line's left end towards its other end, so the second point
+// belongs to the right of the anchor. On a vertical line it belongs above or below the anchor,
+// whichever way the line runs.
+bool reachedAnchor(const tagTAVRIN_POINT& p1, const tagTAVRIN_POINT& p2,
+                   const tagTAVRIN_POINT& anchor, const tagTAVRIN_POINT& dragged)
+{
+    if (!dragsByY(p1, p2)) {
+        return anchor.x >= dragged.x;
+    }
+    tagTAVRIN_POINT ends[2];
+    geometry::leftToRight(p1, p2, ends);
+    const bool runsDown = ends[1].y > ends[0].y;
+    return runsDown ? anchor.y >= dragged.y : anchor.y <= dragged.y;
+}
 
 }  // namespace
 
@@ -159,6 +189,8 @@
 // Returns true when the dragged segment still fits within the line. It returns false when the
 // index is not 1 or 2, when there is no drag delta, when the moved point would leave the picture,
 // and after the segment has been reset onto the line.
+// On a vertical line from (0.5, 0.2) to (0.5, 0.8) with the first point at the top, the second
+// point follows the cursor's y: it stops at y 0.2, and a drag to y 0.85 resets the segment.
 bool Line::MoveCaliPoints(tagTAVRIN_POINT& from, tagTAVRIN_POINT& to)
 {
     if (m_selCaliPointIndex != 1 && m_selCaliPointIndex != 2) {
@@ -181,8 +213,8 @@
         }
         c1.x += dx;
         c1.y += dy;
-        // The dragged point cannot pass the anchored one.
-        if (c0.x >= c1.x) {
+        // The dragged point cannot pass the anchored one, by x or, on a vertical line, by y.
+        if (reachedAnchor(m_points[0], m_points[1], c0, c1)) {
             c1 = c0;
         }
     } else {
@@ -191,7 +223,8 @@
         }
         c0.x += dx;
         c0.y += dy;
-        // The extra test on x1 belongs to this branch only, deliberately.
+        // The order is by x here, on a vertical line too. The extra test on x1 belongs to this
+        // branch only, deliberately.
         if (c1.x >= c0.x && c1.x != m_points[0].x) {
             c0 = c1;
         }
